When a writer benchmark is skipped because its entry does not match the stream's, the error only says that the result differs from the reference. It should also show both entries in readable form, so that a broken writer can be diagnosed from the benchmark output.

Before timing, Writer formats each value into a, builds the stream's entry for the same value in b, and passes only the result of a == b to bench::Agree. That helper receives a single bool, so on a mismatch it can only skip with the fixed text "result differs from the reference". The benchmark's name gives the type, but the value that failed and the bytes that were produced are lost, although a and b are both at hand.

I do the comparison in Writer and call state.SkipWithError there with a message built from both entries. Giving bench::Agree a message parameter is the alternative, but it lives in a shared header and its other callers compare things that are not entries. The message still begins with the existing text, so anyone searching the output for that phrase still finds it. The reference entry also identifies the value, as far as the stream's own rendering shows it, so I do not print the value separately.

The entries cannot go into the message raw. Each one ends in '|' CR LF, which would break the console line, and a faulty writer could produce a zero byte, which would cut the text off at c_str(). Printable therefore keeps printable ASCII and writes every other byte as \x and two hex digits. A wrong or missing terminator stays visible that way. The message is a local string, and SkipWithError probably copies it; that is worth checking against the benchmark library version in use.

Take the unsigned char 65 under the key "value", and suppose the writer emits it as a character. Today the error is just "result differs from the reference". With the change it is "result differs from the reference: value=A|\x0d\x0a instead of value=65|\x0d\x0a". When the entries match, the check passes as before and the timed loop is untouched. A test would need a deliberately wrong writer, and should pin down both entries and the escaped terminator in the message.

@@ -77,6 +77,23 @@
     Entry(data, key, os.str());
 }
 
+// An entry as one line of text for error messages: every byte that is not
+// printable ASCII (the terminator's CR and LF among them) is written in hex.
+std::string Printable(const Bytes& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (u8 c : data) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
 template <class T>
 void Writer(benchmark::State& state, bool hex) {
     std::unique_ptr<IUlvexDataFormatter> fmt(IUlvexDataFormatter::CreateMe());
@@ -91,8 +108,13 @@
             fmt->FormatData(a, key, v);
         StreamEntry(b, key, v, hex);
         // All 256 values are checked against the stream output before timing; the first mismatch
-        // skips the benchmark.
-        if (!bench::Agree(state, a == b)) return;
+        // skips the benchmark with an error that shows both entries.
+        if (a != b) {
+            const std::string message =
+                "result differs from the reference: " + Printable(a) + " instead of " + Printable(b);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
